The toolbar buttons for members, accountancy, honours and seats are hard to tell apart. Adding a member, an accountancy entry or a seat shows the same blank file icon. Every edit or view button shows one info picture, and every delete button one trash can. Only the buttons that add an aliya or another honour say what they act on.

Give the add, edit, view and delete buttons of these four lists pictures that show both the thing and what is done to it, in the manner of those two. Those two keep their look, and other commands keep their icons.

The mapping in `standardPixmapOf` groups the list buttons by what they do and drops what they act on. `ID_TB_ADDMEMBER`, `ID_TB_ADDACCOUNTANCY` and `ID_TB_ADDSEAT` all return `SP_FileIcon`. Four edit or view commands return `SP_FileDialogInfoView`, and four delete commands return `SP_TrashIcon`. Eleven buttons therefore share three pictures, and none of the three says which list it belongs to.

Two buttons already do better. `ID_TB_ADDALIYA` and `ID_TB_ADDKIBBUD` never reach that mapping while an application object exists, because `icon()` handles them first and returns what `addHonourIcon` paints: an upward arrow or a golden star under a green plus. That scheme is a thing with a badge on top, and it extends naturally to the other buttons. The only obstacle is that `addHonourIcon` takes a `bool`, and `paintAddBadge` knows one badge.

I considered choosing other standard pixmaps instead. The style's set has no person, no coins and no chair, so the result would be another set of loose associations. Shipping image files would need resources outside this code. Painting needs neither, and it keeps the new buttons in the same hand as the two that exist.

So I describe a painted picture by two values, a `Subject` and a `Deed`, and let `paintedPictureOf` map a command to that pair or to nothing. It covers thirteen commands: the eleven above and the two honour buttons. The eleven cases leave `standardPixmapOf`, so each button has one source for its picture. The comment there says that `icon()` asks the painted set first.

The honours need a decision. `ID_TB_EDITALYIAORKIBUD` and `ID_TB_DELALIYAORKIBBUD` each serve both an aliya and another honour, as their names say, so neither the arrow nor the star is exact. I take the arrow, since the existing comment calls it the upward arrow of the honours and `ID_TB_MNGALYANDKIB` already shows `SP_ArrowUp`. The star stays with the one button that is only about the other honours.

`ID_TB_VIEWACCOUNTANCY` stands among the edit commands today because they share the info picture. Its identifier says view, and a pencil on it would promise something I cannot confirm. It gets a deed of its own with a lens as its badge, while the three buttons named edit get the pencil.

The badge keeps its place and its disc in the lower right quarter; only the colours and the white sign depend on the deed. Add keeps its two greens and both strokes of the plus in their present order, so the two existing pictures do not change. Delete uses just the horizontal stroke on red. The pencil is a diagonal stroke with a small triangle for its point, on orange, and the lens is a ring with a handle, on blue. Colour and sign both differ, which helps at size 16, where the badge is only 8 pixels wide.

The signs have to stay inside the disc. At size 32 the badge is 16 wide with its centre at (24, 24), and `arm` is 4.48. The pencil's point then lies at (19.52, 28.48), about 6.3 from the centre, within the radius of 8. The stroke starts at about (22.2, 25.8), where the triangle's base matches the stroke's width. The lens ring reaches one `arm` to the left and upwards plus half its pen width, so it fits as well.

The things themselves sit in the upper left three quarters, like the arrow and the star. A member is a head and shoulders, accountancy is a pile of three coins, and a seat is a chair seen from the side. The chair's back is on the left because the badge hides much of the lower right, where only part of the front leg is lost. At size 32 `inner` is 24, so the head is a circle of radius 4.8 around (12, 6.72), well clear of the badge.

Take `icon(ID_TB_ADDMEMBER)` and `icon(ID_TB_ADDSEAT)` as examples. Under the present lines both reach `standardPixmapOf`, both get `SP_FileIcon`, and both come back as the same cached entry. Under the new lines the first is `Subject::Member` with `Deed::Add` and the second is `Subject::Seat` with `Deed::Add`. They become a person and a chair, each with the green plus.

The existing painted branch holds two static icons and repaints both when the style changes. With thirteen pictures I prefer a `QHash` keyed by command that is filled on demand, so a picture nobody asks for is not painted. Strictly, only the arrow pictures depend on the style. Clearing the whole hash on a style change is simpler than tracking which ones do, and repainting a few small pixmaps costs little. The `QPointer` check stays as it is.

Without an application object the answer stays an empty icon. The painted branch requires `qApp`, and after it the thirteen commands fall to the default of `standardPixmapOf`, which is `SP_CustomBase` and gives `QIcon()`. The comment on the second cache gives the delete commands as its example of sharing, which would no longer be true. The three help commands, which share `SP_DialogHelpButton`, take their place.

Callers should need no change. The main window swaps the filter button's icon through `setIconId` and takes its window icon from `ID_HELP_ABOUT`, and neither command is among the painted ones. `CommandBars::icon` keeps its signature, and icon ids are still command identifiers. What does change for a user is the look of the eleven buttons, which is the point of the work.

A test should render the thirteen icons at 32 by 32 and check that none is null and that no two images are equal, which fails today for the three add buttons alone. It should also ask for the same command twice and compare `cacheKey()`, so that the cache is known to work. Comparing `ID_TB_HELP` with the style's own help icon would confirm that commands outside the painted set are untouched. Exact pixels are not worth pinning, since the arrow comes from the style and antialiasing may vary; whether the pictures read well at size 16 has to be judged by eye.

@@ -3,7 +3,9 @@
  * caption, icon or state set by command id changes everywhere the command stands. buildFromDesign
  * has to run first: the setters, getters and addButton look the action up by id and find nothing
  * before that. A triggered action leaves the class as the execute signal carrying its id. Toolbars
- * and status panes are added afterwards by the caller and kept in lists of their own.
+ * and status panes are added afterwards by the caller and kept in lists of their own. The buttons
+ * that add, edit, view or delete an entry of a list have pictures painted here; the other icons come
+ * from the style in force.
  */
 #include "commandbars.h"
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 CommandBars::CommandBars(QMainWindow* window)
     : QObject(window)
@@ -168,7 +171,8 @@
 
 namespace {
 // Commands of one kind share a picture, for instance the toolbar and the menu form of the filter.
-// SP_CustomBase stands for "no picture", which icon() turns into an empty QIcon.
+// SP_CustomBase stands for "no picture", which icon() turns into an empty QIcon. The commands of
+// paintedPictureOf are not held here, since icon() asks that function first.
 QStyle::StandardPixmap standardPixmapOf(CommandID iconId)
 {
     switch (iconId) {
@@ -191,20 +195,6 @@
         return QStyle::SP_MessageBoxInformation;
     case CommandID::ID_TAMREL_EXIT:
         return QStyle::SP_DialogCloseButton;
-    case CommandID::ID_TB_ADDMEMBER:
-    case CommandID::ID_TB_ADDACCOUNTANCY:
-    case CommandID::ID_TB_ADDSEAT:
-        return QStyle::SP_FileIcon;
-    case CommandID::ID_TB_EDITMEMBER:
-    case CommandID::ID_TB_VIEWACCOUNTANCY:
-    case CommandID::ID_TB_EDITALYIAORKIBUD:
-    case CommandID::ID_TB_EDITSEAT:
-        return QStyle::SP_FileDialogInfoView;
-    case CommandID::ID_TB_DELETEMEMBER:
-    case CommandID::ID_TB_DELETEACCOUNTANCY:
-    case CommandID::ID_TB_DELALIYAORKIBBUD:
-    case CommandID::ID_TB_REMOVESEAT:
-        return QStyle::SP_TrashIcon;
     case CommandID::ID_TB_EMAIL:
         return QStyle::SP_DriveNetIcon;
     case CommandID::ID_TB_ACCOUNTSTATUS:
@@ -222,29 +212,162 @@
         return QStyle::SP_CustomBase;
     }
 }
-// A green plus in the lower corner of a picture of size pixels: the picture's thing is added.
-void paintAddBadge(QPainter& painter, int size)
+
+// What a painted button acts on, and what it does with it.
+enum class Subject { Member, Accountancy, Aliya, Honour, Seat };
+enum class Deed { Add, Edit, View, Delete };
+
+struct PaintedPicture
+{
+    Subject subject;
+    Deed deed;
+};
+
+// The picture of a button that is painted here; none for any other command. The buttons that edit
+// and delete an aliya or another honour alike show the arrow, which stands for the honours together.
+std::optional<PaintedPicture> paintedPictureOf(CommandID iconId)
+{
+    switch (iconId) {
+    case CommandID::ID_TB_ADDMEMBER:
+        return PaintedPicture { Subject::Member, Deed::Add };
+    case CommandID::ID_TB_EDITMEMBER:
+        return PaintedPicture { Subject::Member, Deed::Edit };
+    case CommandID::ID_TB_DELETEMEMBER:
+        return PaintedPicture { Subject::Member, Deed::Delete };
+    case CommandID::ID_TB_ADDACCOUNTANCY:
+        return PaintedPicture { Subject::Accountancy, Deed::Add };
+    case CommandID::ID_TB_VIEWACCOUNTANCY:
+        return PaintedPicture { Subject::Accountancy, Deed::View };
+    case CommandID::ID_TB_DELETEACCOUNTANCY:
+        return PaintedPicture { Subject::Accountancy, Deed::Delete };
+    case CommandID::ID_TB_ADDALIYA:
+        return PaintedPicture { Subject::Aliya, Deed::Add };
+    case CommandID::ID_TB_ADDKIBBUD:
+        return PaintedPicture { Subject::Honour, Deed::Add };
+    case CommandID::ID_TB_EDITALYIAORKIBUD:
+        return PaintedPicture { Subject::Aliya, Deed::Edit };
+    case CommandID::ID_TB_DELALIYAORKIBBUD:
+        return PaintedPicture { Subject::Aliya, Deed::Delete };
+    case CommandID::ID_TB_ADDSEAT:
+        return PaintedPicture { Subject::Seat, Deed::Add };
+    case CommandID::ID_TB_EDITSEAT:
+        return PaintedPicture { Subject::Seat, Deed::Edit };
+    case CommandID::ID_TB_REMOVESEAT:
+        return PaintedPicture { Subject::Seat, Deed::Delete };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outline grows with the picture: 1 pixel wide at size 16, 2 pixels at size 48.
+void setColours(QPainter& painter, int size, const QColor& outline, const QColor& fill)
+{
+    painter.setPen(QPen(outline, size / 32.0 + 0.5));
+    painter.setBrush(fill);
+}
+
+// A disc in the lower corner of a picture of size pixels says what is done with the picture's
+// thing: a plus on green adds it, a pencil on orange edits it, a lens on blue views it and a bar on
+// red deletes it.
+void paintBadge(QPainter& painter, int size, Deed deed)
 {
     // The badge fills the lower right quarter: for size 32 it is 16 wide and starts at (16, 16),
     // with arms of 4.48 to each side of its centre.
     const qreal badge = size * 0.5;
     const QRectF circle(size - badge, size - badge, badge, badge);
-    painter.setPen(QPen(QColor(0x1b, 0x5e, 0x20), size / 32.0 + 0.5));
-    painter.setBrush(QColor(0x43, 0xa0, 0x47));
+    switch (deed) {
+    case Deed::Add:
+        setColours(painter, size, QColor(0x1b, 0x5e, 0x20), QColor(0x43, 0xa0, 0x47));
+        break;
+    case Deed::Edit:
+        setColours(painter, size, QColor(0xb2, 0x5a, 0x00), QColor(0xfb, 0x8c, 0x00));
+        break;
+    case Deed::View:
+        setColours(painter, size, QColor(0x0d, 0x47, 0xa1), QColor(0x1e, 0x88, 0xe5));
+        break;
+    case Deed::Delete:
+        setColours(painter, size, QColor(0x8e, 0x1b, 0x1b), QColor(0xe5, 0x39, 0x35));
+        break;
+    }
     // The outline is centred on the ellipse's edge; at size 16 it is 1 pixel wide, and the inset
     // of half a pixel keeps it inside the picture.
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(QPen(Qt::white, badge / 5, Qt::SolidLine, Qt::FlatCap));
     const QPointF centre = circle.center();
     const qreal arm = badge * 0.28;
-    painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
-    painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
-}
-
-// The icons of adding an aliya and another honour, painted for each size a toolbar asks: the aliya is
-// the upward arrow of the honours (going up to the reading) and an honour a golden star, each with the
-// plus of adding.
-QIcon addHonourIcon(bool aliya, QStyle* style)
+    switch (deed) {
+    case Deed::Add:
+        painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+        painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+        break;
+    case Deed::Delete:
+        painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+        break;
+    case Deed::Edit: {
+        // The shaft runs up to the right from the neck; the point is a triangle whose base is as
+        // wide as the shaft, so its corners lie half a pen's width to each side of the neck.
+        const QPointF neck(centre.x() - arm * 0.4, centre.y() + arm * 0.4);
+        painter.drawLine(neck, QPointF(centre.x() + arm, centre.y() - arm));
+        const qreal half = badge / 10 * std::numbers::sqrt2 / 2;
+        const QPointF point[]
+            = { QPointF(centre.x() - arm, centre.y() + arm), neck - QPointF(half, half), neck + QPointF(half, half) };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawConvexPolygon(point, 3);
+        break;
+    }
+    case Deed::View: {
+        // A ring up to the left, with a handle from its rim down to the right.
+        const QPointF lens(centre.x() - arm * 0.3, centre.y() - arm * 0.3);
+        const qreal radius = arm * 0.7;
+        const qreal rim = radius * std::numbers::sqrt2 / 2;
+        painter.setPen(QPen(Qt::white, badge / 8, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(lens, radius, radius);
+        painter.drawLine(lens + QPointF(rim, rim), QPointF(centre.x() + arm, centre.y() + arm));
+        break;
+    }
+    }
+}
+
+// A member as head and shoulders, accountancy as a pile of coins and a seat as a chair seen from the
+// side, each in the upper left square of inner pixels of a picture of size pixels.
+void paintThing(QPainter& painter, int size, int inner, Subject subject)
+{
+    switch (subject) {
+    case Subject::Member:
+        setColours(painter, size, QColor(0x28, 0x35, 0x93), QColor(0x79, 0x86, 0xcb));
+        // The shoulders are the upper half of an ellipse; angles count in sixteenths of a degree.
+        painter.drawChord(QRectF(inner * 0.08, inner * 0.54, inner * 0.84, inner * 0.84), 0, 180 * 16);
+        painter.drawEllipse(QPointF(inner * 0.5, inner * 0.28), inner * 0.2, inner * 0.2);
+        break;
+    case Subject::Accountancy:
+        setColours(painter, size, QColor(0x54, 0x6e, 0x7a), QColor(0xcf, 0xd8, 0xdc));
+        // From the lowest coin upwards, so that each lies on the one before.
+        for (int i = 0; i < 3; ++i)
+            painter.drawEllipse(QRectF(inner * 0.06, inner * (0.62 - i * 0.2), inner * 0.88, inner * 0.34));
+        break;
+    case Subject::Seat: {
+        setColours(painter, size, QColor(0x5d, 0x40, 0x37), QColor(0xbc, 0x8f, 0x6f));
+        // Back, hind leg, front leg and seat. The back stands left, away from the badge.
+        const QRectF parts[] = {
+            QRectF(inner * 0.14, inner * 0.04, inner * 0.16, inner * 0.5),
+            QRectF(inner * 0.14, inner * 0.6, inner * 0.14, inner * 0.36),
+            QRectF(inner * 0.72, inner * 0.6, inner * 0.14, inner * 0.36),
+            QRectF(inner * 0.14, inner * 0.46, inner * 0.72, inner * 0.16),
+        };
+        painter.drawRects(parts, 4);
+        break;
+    }
+    case Subject::Aliya:
+    case Subject::Honour:
+        break; // paintedIcon paints these itself
+    }
+}
+
+// The icon of a painted button, painted for each size a toolbar asks: an aliya is the upward arrow of
+// the honours (going up to the reading), another honour a golden star and the rest comes from
+// paintThing, each with the badge of what is done with it.
+QIcon paintedIcon(const PaintedPicture& what, QStyle* style)
 {
     QIcon icon;
     for (const int size : { 16, 24, 32, 48 }) {
@@ -255,9 +378,9 @@
         // The picture proper takes the upper left three quarters and so reaches under the badge,
         // which is therefore painted last.
         const int inner = size * 3 / 4;
-        if (aliya) {
+        if (what.subject == Subject::Aliya) {
             painter.drawPixmap(0, 0, style->standardIcon(QStyle::SP_ArrowUp).pixmap(inner, inner));
-        } else {
+        } else if (what.subject == Subject::Honour) {
             QPolygonF star;
             const QPointF centre(inner / 2.0, inner / 2.0);
             // Ten points, outer and inner in turn, make five tips. The angle starts straight up
@@ -271,8 +394,10 @@
             painter.setPen(QPen(QColor(0x9c, 0x6b, 0x00), size / 32.0 + 0.5));
             painter.setBrush(QColor(0xf4, 0xc4, 0x30));
             painter.drawPolygon(star);
+        } else {
+            paintThing(painter, size, inner, what.subject);
         }
-        paintAddBadge(painter, size);
+        paintBadge(painter, size, what.deed);
         // Painting has to be over before the pixmap is handed to the icon, which shares its data.
         painter.end();
         icon.addPixmap(picture);
@@ -283,18 +408,20 @@
 
 QIcon CommandBars::icon(CommandID iconId)
 {
-    if ((iconId == CommandID::ID_TB_ADDALIYA || iconId == CommandID::ID_TB_ADDKIBBUD) && qApp) {
+    if (const std::optional<PaintedPicture> painted = paintedPictureOf(iconId); painted && qApp) {
         static QPointer<QStyle> paintedFor;
-        static QIcon aliya, honour;
+        static QHash<CommandID, QIcon> pictures;
         // Painted at first use and again after a change of style, since the arrow comes from the
         // style. The QPointer turns null when a style is deleted, so a new style at the same
         // address is not taken for the old one.
         if (paintedFor != qApp->style()) {
             paintedFor = qApp->style();
-            aliya = addHonourIcon(true, qApp->style());
-            honour = addHonourIcon(false, qApp->style());
+            pictures.clear();
         }
-        return iconId == CommandID::ID_TB_ADDALIYA ? aliya : honour;
+        auto picture = pictures.constFind(iconId);
+        if (picture == pictures.constEnd())
+            picture = pictures.insert(iconId, paintedIcon(*painted, qApp->style()));
+        return *picture;
     }
     const QStyle::StandardPixmap sp = standardPixmapOf(iconId);
     // Without an application object there is no style to ask, so the icon is empty then too.
@@ -303,8 +430,8 @@
     // A style's icon reads its image files each time it is made, and many commands share one: each
     // is made once for the style in force.
     static QPointer<QStyle> cachedStyle;
-    // Keyed by the standard picture, not by the command, so that the three delete commands and
-    // seat removal, for example, use one entry.
+    // Keyed by the standard picture, not by the command, so that the three help commands, for
+    // example, use one entry.
     static QHash<int, QIcon> cache;
     QStyle* style = qApp->style();
     // Cached icons belong to the style that made them, so a new style empties the cache before the
